The status bar's file panel loses the most useful part of a long path. When the window is narrow or the folder is deep, the text is cut at the right edge, so the file name goes first, and the user cannot tell which file is being recorded. The recorder panel also cuts long text without any sign.

Shorten such texts visibly, keep the file name readable for as long as it fits, and show the full text when the mouse rests on a shortened panel. The file panel should also offer, on right-click, to copy the path or open its folder.

The four status panels are TStatusPanel labels, and each has a Kind. The file panel is Kind::Shrinking: its minimumSizeHint() reports a width of 0, so it is the one that gives way when the bar gets narrow. Apart from the alignment and the frame, the class decides only how wide a panel is. How the text is drawn is left entirely to QLabel.

That is the cause of the problem. A QLabel with plain text does not shorten it; it draws the string and lets the edge of the widget clip it. The file panel is left-aligned in BuildStatusBar(), so the clipped part is the end of the string. For a path the end is the file name, which is what the user looks at this panel for. Nothing marks the text as incomplete either, and the panel gets no tool tip.

An example makes this concrete. Assume a font in which every character is 8 pixels wide, and the path /data/jobs/north/run12.csv, which has 26 characters and so needs 208 pixels. If the panel has 160 pixels of room, QLabel draws the first 20 characters, /data/jobs/north/run. The user sees something that looks like a complete path, and run12 cannot be told from run13.

With the new code the same panel draws the file name whole. The name with its separator, /run12.csv, takes 80 pixels, which leaves 80 for the folder. The folder needs 128, so it is elided in its middle to fit the 80. The result starts like the folder, has an ellipsis and ends in /run12.csv.

I considered calling elidedText() with Qt::ElideMiddle on the whole path. It is a single call, but it splits the width evenly between both ends, so a long file name loses its beginning even when the folder could have given up more. Qt::ElideLeft keeps the name but hides the drive or top folder first. Treating folder and name separately costs a few lines and gives the order I want: the folder shrinks first, and the name is cut only when it cannot fit by itself.

ElidedPath() therefore has three outcomes. A path that fits comes back unchanged. If the room beside the name holds at least an ellipsis, the folder is elided and the name appended. Otherwise the folder is dropped and only the name is shown, elided in its middle if needed. In the example, 84 pixels of room leave 4 beside the name, which is less than an 8-pixel ellipsis, so the panel shows run12.csv, which needs 72. I look for both the slash and the backslash, because either may occur in a path on Windows.

The shortening belongs in painting and not in the stored text. It would be simpler to call setText() with the shortened string, but text() is what the rest of the program reads from a panel; the tests compare it through StatusPanel(). It would also have to be recomputed at every resize, and sizeHint() of the panels that fit their text is built from it. If paintEvent() does the work, text() stays complete and a resize needs no bookkeeping.

When the text fits, paintEvent() passes straight on to QLabel, so such a panel looks exactly as before. When it does not fit, the panel draws its frame and then the shortened text itself. For that I need the rectangle QLabel would use. With a frame and no explicit indent, QLabel moves left-aligned text in by half the width of an x, so TextRect() does the same. Without that, the text would jump sideways at the moment it starts to be shortened.

The recorder panel is Kind::Fixed and has the same silent cut, although its text is not a path. It gets an ordinary elision at the right. The CPU and clock panels are Kind::FitsText and widen to their text, so I leave them out altogether. Eliding them could only do harm, for instance if a rounding difference between the size hint and the elision turned the last digit of the clock into an ellipsis.

For the full text I answer QEvent::ToolTip in the panel and do not call setToolTip(). A stored tool tip would have to follow both the text and the width. At the moment of the event, comparing the shown text with text() says whether anything is hidden. If nothing is hidden, the event is ignored, so a panel whose text fits still shows no tool tip.

The tool tip makes the path readable but not usable, hence the two menu entries. Qt::ActionsContextMenu with two QActions on the panel is enough: Qt builds the menu, and a test can trigger the actions without opening a popup. The copy action puts the full text() on the clipboard, never the shortened form. The folder action goes through ui_.OpenWithDesktop(), which returns false on failure. In that case the user gets an error box naming the folder, because otherwise the click would appear to do nothing.

Both entries make sense only if the panel holds a path. Before a recording has a file, the panel probably shows the recorder's untitled text, and opening the folder of that would resolve against the working directory. ShowStatusTexts() sets all four texts, so it is the right place to enable the actions when QFileInfo says the text is an absolute path, and to disable them otherwise. A menu that is open while the text changes is then corrected by the same call.

The panel number 1 already stands as a bare literal in BuildStatusBar() and in the resize handling of eventFilter(). The menu and its enabling would add several more, so I give the number a name and use it in those places too. Neither the value nor the width calculation changes.

A test should set a long absolute path as the file text, narrow the window and check that text() is still the whole path. It should send a QHelpEvent and expect QToolTip::text() to be that path, then widen the window and expect no tool tip. It should also trigger the copy action and compare the clipboard, and trigger the folder action with a ScriptedUiService to see one OpenWithDesktop call with the folder, followed by a message box when the scripted answer is a failure. Finally, with a text that is not an absolute path, both actions should be disabled.

@@ -1,9 +1,14 @@
 #include "quirlo/presentation/qt/main_form.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
@@ -14,6 +19,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "quirlo/acquisition/app_settings.h"
@@ -72,9 +78,28 @@
   return it == images.end() ? QStyle::SP_TitleBarMenuButton : it->second;
 }
 
+// The status bar panel that names the recorder's file.
+constexpr int kFilePanelIndex = 1;
+
+// `path` shortened to `width` pixels. The folder gives way first, from its middle, so that the
+// file name stays whole for as long as it fits; a name too wide on its own is cut in its middle.
+QString ElidedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const auto separator = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+  if (separator > 0) {
+    const QString name = path.mid(separator);  // with its separator
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+      return metrics.elidedText(path.left(separator), Qt::ElideMiddle, room) + name;
+    }
+  }
+  return metrics.elidedText(path.mid(separator + 1), Qt::ElideMiddle, width);
+}
+
 // A status bar panel of a set width. The file panel is the one that gives way when the bar is
 // too narrow; the others keep their widths, and a panel that fits its text (CPU, clock) widens
-// rather than cut its centred text at both ends.
+// rather than cut its centred text at both ends. In the other panels a text that is too wide
+// is drawn shortened, and the tool tip shows it whole; text() is always the whole text.
 class TStatusPanel : public QLabel {
  public:
   enum class Kind { Fixed, Shrinking, FitsText };
@@ -96,7 +121,50 @@
     return {kind_ == Kind::Shrinking ? 0 : sizeHint().width(), QLabel::minimumSizeHint().height()};
   }
 
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, TextRect(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    if (ShownText() == text()) {
+      // Nothing is hidden, so there is nothing to tell.
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+    }
+    return true;
+  }
+
  private:
+  // Where QLabel puts its text: a framed label indents left-aligned text by half an "x".
+  QRect TextRect() const {
+    QRect r = contentsRect();
+    if (alignment() & Qt::AlignLeft) {
+      r.setLeft(r.left() + fontMetrics().horizontalAdvance(QChar('x')) / 2);
+    }
+    return r;
+  }
+  // The text as the panel draws it at its present width.
+  QString ShownText() const {
+    const int room = TextRect().width();
+    switch (kind_) {
+      case Kind::FitsText: return text();
+      case Kind::Shrinking: return ElidedPath(text(), fontMetrics(), room);
+      case Kind::Fixed: break;
+    }
+    return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+  }
+
   int width_;
   Kind kind_;
 };
@@ -259,13 +327,34 @@
   for (int i = 0; i < TStatusPanels::kCount; ++i) {
     using Kind = TStatusPanel::Kind;
     const bool centred = i >= 2;
-    const Kind kind = centred ? Kind::FitsText : i == 1 ? Kind::Shrinking : Kind::Fixed;
+    const Kind kind = centred                ? Kind::FitsText
+                      : i == kFilePanelIndex ? Kind::Shrinking
+                                             : Kind::Fixed;
     auto* panel = new TStatusPanel(panelWidths_.Width(i),
                                    centred ? Qt::AlignHCenter : Qt::AlignLeft, kind, bar);
     panel->setObjectName(QString("Panel%1").arg(i));
     bar->addWidget(panel);
     panels_[i] = panel;
   }
+  // The file panel's right-click menu leads to the file it names; ShowStatusTexts enables the
+  // items while there is one.
+  QLabel* file = panels_[kFilePanelIndex];
+  auto* copyPath = new QAction("&Copy Path", file);
+  copyPath->setObjectName("CopyFilePath");
+  connect(copyPath, &QAction::triggered, this,
+          [file] { QGuiApplication::clipboard()->setText(file->text()); });
+  file->addAction(copyPath);
+  auto* openFolder = new QAction("&Open Folder", file);
+  openFolder->setObjectName("OpenFileFolder");
+  connect(openFolder, &QAction::triggered, this, [this, file] {
+    const std::string folder = QFileInfo(file->text()).absolutePath().toStdString();
+    if (!ui_.OpenWithDesktop(folder)) {
+      ui_.MessageBox("Cannot open " + folder, std::string(kApplicationTitle), MsgIcon::Error,
+                     MsgButtons::Ok);
+    }
+  });
+  file->addAction(openFolder);
+  file->setContextMenuPolicy(Qt::ActionsContextMenu);
   bar->installEventFilter(this);
 }
 
@@ -422,7 +511,8 @@
       const auto* r = static_cast<QResizeEvent*>(e);
       if (r->oldSize().isValid()) {
         panelWidths_.BarResized(r->oldSize().width(), r->size().width());
-        static_cast<TStatusPanel*>(panels_[1])->SetWidth(panelWidths_.Width(1));
+        static_cast<TStatusPanel*>(panels_[kFilePanelIndex])
+            ->SetWidth(panelWidths_.Width(kFilePanelIndex));
       }
     }
   }
@@ -432,6 +522,10 @@
 void TMainForm::ShowStatusTexts() {
   const auto texts = core_.State().StatusText.GetAll();
   for (int i = 0; i < TStatusPanels::kCount; ++i) panels_[i]->setText(Q(texts[i]));
+  // Only a full path can be copied or have its folder opened.
+  const QLabel* file = panels_[kFilePanelIndex];
+  const bool hasPath = QFileInfo(file->text()).isAbsolute();
+  for (QAction* action : file->actions()) action->setEnabled(hasPath);
 }
 
 QString ClockCaption(const QDateTime& now, const QLocale& locale) {
